The About box test has "Animates" in its name, but it looks at the credits panel only once and counts the pixels that are not black. A panel that draws its stars and text and then freezes would pass. Make the test fail unless the picture keeps changing while the box is open, and check that it moves again, and the box still fades out, when the box is opened a second time. Also cover the credits model directly: a repeatable star field, lines that start below the panel and scroll up, lines and stars that come round again, and the layer greys.

The gap is in what the About test measures. It opens the box from the tray menu, sleeps for 800 ms, calls LitPixels once on the IDC_ABOUT_CREDITS control and later checks that the result is above 20. That shows that something is drawn. It says nothing about movement, although the test name promises that the box animates.

A concrete case makes this clear. Suppose the panel paints its first frame with 100 lit pixels and its timer then never fires. The single capture gives lit = 100, EXPECT_GT(lit, 20) holds, and the test passes on a frozen panel. Movement can only be seen by comparing captures taken at different times, so the test needs the pixels themselves and not just a count of them.

LitPixels does two jobs today: it copies the panel into a DIB, and it counts the non-black pixels. I split these. PanelPixels keeps the existing GDI work and returns the pixels in a std::vector<DWORD>, and LitPixels becomes a plain count over such a vector. The file already includes the vector header, so the split needs no new include for it. I do add the string header, because the tests name std::wstring themselves.

Two details matter in the copy. The pixels have to leave the DIB before DeleteObject, because the bits belong to the bitmap, so the vector is filled right after GdiFlush. The present count also masks each value with 0xFFFFFF, because the high byte of a 32-bit DIB pixel carries no colour. I apply the same mask while copying. The lit count therefore keeps its meaning, and a comparison of two captures cannot be misled by that byte.

For the movement itself I could take a second capture after a fixed sleep and require a difference. That is weak in two ways. A single late repaint would satisfy it, even if the panel froze afterwards, and a fixed pause is fragile when the user-interface thread is briefly held up. I prefer to sample every 20 ms and count how often a sample differs from the one before it.

PictureChanges does this for at most 100 rounds, which is about two seconds of sleeping, and stops as soon as it has seen the wanted number of changes. I ask for five. The frozen panel from the example gives changes = 0 and fails, a panel that repaints once and then stops gives 1 and fails, and a panel that keeps moving reaches 5 and leaves the loop early. The polling has the same shape as the bounded waits that these tests already rely on.

Five changes should be easy to reach in that time. The model's header puts the speed at about 60 units per second, and the default star speed is one unit to the left per step, so the fastest stars probably move by about a pixel between two samples. I do not check how many pixels change or in which direction, because that would tie the test to details of the drawing code without making the frozen case any clearer.

The movement check goes straight after the lit count, before the second IDM_ABOUT request. The box is then still undisturbed, and the later steps in that test keep their order. The cost is a somewhat longer stay in the box, which no check there limits.

I also want a second opening covered. A box that works once can still leave something behind that stops the next one, such as a timer or the aboutOpen flag that RunAboutBox sets and clears. The new test opens the box twice in a loop, and on each opening it requires lit pixels, five changes, a fade on closing and a cleared aboutOpen. I start alpha at 255 there, so a box that is never found fails the fade check instead of passing it by accident. LowestAlphaWhileClosing watches the window until it is gone, so the second round begins only after the first box has closed.

That test needs the caption to find the window. I build it from kAppName and kVersionText, which gives the same text as the literal in the existing test. The existing literal stays where it is, because it pins the exact caption that the user sees and should not be computed from the program's own constants.

The window tests can only show that pixels change. What the movement should be is defined by CreditsModel, which is portable and needs no window, so I test that part directly. The present Credits test covers only CrtRandom against the runtime's rand. I add a small helper that starts a model with three lines in a 300 x 200 panel, and the new model tests that need a running model share it.

The repeatability test advances a model by 50 steps, starts it again and compares every star with a freshly started model. This catches a Start that forgets to reseed, because the random state would then depend on earlier use. It also checks the number of layers and the number of stars per layer against the model's own settings, so two empty fields cannot count as equal. Exact equality of the floats is right here, since the same seed and the same calculation must give identical values.

For the lines I require y of at least 200 after Start, and a smaller y after one Advance(1.0f). For the wrap I run 4000 steps and look for a y that goes up, or a star x that goes up, because with the default speeds only a return to the far side can do that. At a textSpeed of -0.5 the lines have about 2000 units of travel, which is far more than a 200-unit panel and three lines need. I count star returns per layer, so the check does not depend on how much slower the deeper layers drift.

I keep the expectations to what the model's interface promises. I do not pin the spacing of the lines, the exact distance of a step in each layer or the random position of a returning star. LayerGrey is stated exactly, so I check its four values: layer 0 gives 255 and layer 3 gives 255 - 150 = 105. The opening comment also needs mending, since it says that each test runs a modal call, which is not true of the Credits tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the splash screen and the About box on the real tray window and checks what the user
- * sees. Each test runs the modal call on the test thread through Drive. A second thread finds the
- * window, samples its size, region, layering and text, and then lets it close or closes it.
- * UiFixtureState gives each fixture its own settings and temporary folder, and EnableFades turns
- * fades on for the tests that measure them.
+ * sees. Each of those tests runs the modal call on the test thread through Drive. A second thread
+ * finds the window, samples its size, region, layering, text or picture, and then lets it close or
+ * closes it. UiFixtureState gives each fixture its own settings and temporary folder, and
+ * EnableFades turns fades on for the tests that measure them. The Credits tests open no window:
+ * they check the random numbers and the model behind the credits panel directly.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -126,8 +128,8 @@
   UiFixtureState state;
 };
 
-// Non-black pixels in the credits panel: stars and text are drawn.
-int LitPixels(HWND panel) {
+// The colours the credits panel shows right now, row by row from the top.
+std::vector<DWORD> PanelPixels(HWND panel) {
   RECT rc;
   GetClientRect(panel, &rc);
   HDC screen = GetDC(panel);
@@ -145,22 +147,48 @@
   BitBlt(memory, 0, 0, rc.right, rc.bottom, screen, 0, 0, SRCCOPY);
   // Makes the BitBlt finish before the bits are read.
   GdiFlush();
-  int lit = 0;
+  // Copied out because the bits go away with the DIB. The high byte carries no colour and is
+  // cleared, so that two captures compare by colour alone.
   const DWORD* p = static_cast<const DWORD*>(bits);
-  for (int i = 0; i < rc.right * rc.bottom; ++i)
-    if ((p[i] & 0xFFFFFF) != 0) ++lit;
+  std::vector<DWORD> pixels(p, p + rc.right * rc.bottom);
+  for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
   ReleaseDC(panel, screen);
+  return pixels;
+}
+
+// Non-black pixels of a capture: stars and text are drawn.
+int LitPixels(const std::vector<DWORD>& pixels) {
+  int lit = 0;
+  for (DWORD pixel : pixels)
+    if (pixel != 0) ++lit;
   return lit;
+}
+
+// More than one, so that a panel which repaints once and then freezes does not pass as moving.
+constexpr int kWantedChanges = 5;
+
+// Samples the panel every 20 ms, for about two seconds at most, and counts the samples that differ
+// from the one before. Stops at `wanted`, so a moving panel does not take the full time.
+int PictureChanges(HWND panel, int wanted) {
+  int changes = 0;
+  std::vector<DWORD> before = PanelPixels(panel);
+  for (int i = 0; i < 100 && changes < wanted; ++i) {
+    Sleep(20);
+    std::vector<DWORD> now = PanelPixels(panel);
+    if (now != before) ++changes;
+    before.swap(now);
+  }
+  return changes;
 }
 
 TEST_F(AboutTest, OpensFromTheTrayMenuAnimatesLinksAndStaysSingle) {
   EnableFades(true);
   std::wstring caption;
   bool flag = false, linkProp = false;
-  int lit = 0, boxes = 0;
+  int lit = 0, changes = 0, boxes = 0;
   BYTE alpha = 0;
   Drive([] { SendMessageW(g_trayWindow, WM_COMMAND, IDM_ABOUT, 0); },
         [&] {
@@ -172,7 +200,9 @@
           flag = aboutOpen;
           Sleep(800);
           linkProp = GetPropW(GetDlgItem(about, IDC_ABOUT_LINK), kPropFromStatic) != nullptr;
-          lit = LitPixels(GetDlgItem(about, IDC_ABOUT_CREDITS));
+          HWND credits = GetDlgItem(about, IDC_ABOUT_CREDITS);
+          lit = LitPixels(PanelPixels(credits));
+          changes = PictureChanges(credits, kWantedChanges);
           // A second request while the box is open must not open another one; the enumeration
           // below counts windows with this caption and expects one.
           SendMessageW(g_trayWindow, WM_COMMAND, IDM_ABOUT, 0);  // a second request
@@ -198,10 +228,37 @@
   EXPECT_FALSE(aboutOpen);
   EXPECT_TRUE(linkProp);
   EXPECT_GT(lit, 20);
+  EXPECT_EQ(changes, kWantedChanges);  // the credits keep moving
   EXPECT_EQ(boxes, 1);
   EXPECT_LT(alpha, 255);
   EXPECT_EQ(AboutLastOpacity(), 0);
   EXPECT_EQ(TakeShellOpened(), ToWide(kMakerWebSite));
+}
+
+std::wstring AboutCaption() { return L"About " + ToWide(kAppName) + L"  v " + ToWide(kVersionText); }
+
+TEST_F(AboutTest, MovesAndFadesAgainWhenReopened) {
+  EnableFades(true);
+  for (int opening = 1; opening <= 2; ++opening) {
+    int lit = 0, changes = 0;
+    // Starting at 255 makes the fade check fail too if the box is never found.
+    BYTE alpha = 255;
+    Drive([] { SendMessageW(g_trayWindow, WM_COMMAND, IDM_ABOUT, 0); },
+          [&] {
+            HWND about = WaitForDialog(AboutCaption());
+            if (!about) return;
+            Sleep(800);
+            HWND credits = GetDlgItem(about, IDC_ABOUT_CREDITS);
+            lit = LitPixels(PanelPixels(credits));
+            changes = PictureChanges(credits, kWantedChanges);
+            PostClick(about, IDOK);
+            alpha = LowestAlphaWhileClosing(about);
+          });
+    EXPECT_GT(lit, 20) << opening;
+    EXPECT_EQ(changes, kWantedChanges) << opening;
+    EXPECT_LT(alpha, 255) << opening;
+    EXPECT_FALSE(aboutOpen) << opening;
+  }
 }
 
 TEST(Credits, OurGeneratorIsTheRuntimes) {
@@ -211,4 +268,71 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rand(), ours.Next()) << i;
 }
 
+// Three lines in a 300 x 200 panel, with the model's default speeds.
+backlume::CreditsModel StartedCredits() {
+  backlume::CreditsModel model;
+  model.AddLine("first");
+  model.AddLine("second");
+  model.AddLine("third");
+  model.Start(300, 200);
+  return model;
+}
+
+TEST(Credits, StarFieldIsTheSameAtEveryStart) {
+  const backlume::CreditsModel fresh = StartedCredits();
+  backlume::CreditsModel used = StartedCredits();
+  for (int i = 0; i < 50; ++i) used.Advance(1.0f);
+  used.Start(300, 200);
+  ASSERT_EQ(fresh.Stars().size(), static_cast<size_t>(fresh.layers));
+  ASSERT_EQ(used.Stars().size(), fresh.Stars().size());
+  for (size_t layer = 0; layer < fresh.Stars().size(); ++layer) {
+    const auto& expected = fresh.Stars()[layer];
+    const auto& actual = used.Stars()[layer];
+    ASSERT_EQ(expected.size(), static_cast<size_t>(fresh.starsPerLayer));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << layer << "/" << i;
+      EXPECT_EQ(actual[i].y, expected[i].y) << layer << "/" << i;
+    }
+  }
+}
+
+TEST(Credits, LinesStartBelowThePanelAndScrollUp) {
+  backlume::CreditsModel model = StartedCredits();
+  const std::vector<backlume::CreditsLine> before = model.Lines();
+  ASSERT_EQ(before.size(), 3u);
+  model.Advance(1.0f);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GE(before[i].y, 200.0f) << i;
+    EXPECT_LT(model.Lines()[i].y, before[i].y) << i;
+  }
+}
+
+TEST(Credits, LinesAndStarsComeRoundAgain) {
+  backlume::CreditsModel model = StartedCredits();
+  std::vector<int> lineReturns(model.Lines().size());
+  std::vector<int> starReturns(model.Stars().size());
+  // Lines move up and stars move left, so a coordinate that grows means a return to the far side.
+  for (int frame = 0; frame < 4000; ++frame) {
+    const auto lines = model.Lines();
+    const auto stars = model.Stars();
+    model.Advance(1.0f);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (model.Lines()[i].y > lines[i].y) ++lineReturns[i];
+    for (size_t layer = 0; layer < stars.size(); ++layer)
+      for (size_t i = 0; i < stars[layer].size(); ++i)
+        if (model.Stars()[layer][i].x > stars[layer][i].x) ++starReturns[layer];
+  }
+  for (size_t i = 0; i < lineReturns.size(); ++i) EXPECT_GT(lineReturns[i], 0) << i;
+  for (size_t layer = 0; layer < starReturns.size(); ++layer) EXPECT_GT(starReturns[layer], 0) << layer;
+}
+
+TEST(Credits, DeeperLayersAreDarker) {
+  const backlume::CreditsModel model;
+  EXPECT_EQ(model.LayerGrey(0), 255);
+  EXPECT_EQ(model.LayerGrey(1), 205);
+  EXPECT_EQ(model.LayerGrey(2), 155);
+  EXPECT_EQ(model.LayerGrey(3), 105);
+}
+
 }  // namespace
